poly_ratio_stationary reports roots where the ratio's denominator vanishes, such as t = 0 for 1 / t^2, although the ratio has no value there. Leave such points out, within tolerance, with the count, roots and flags matching, so callers like poly_ratio_min don't choose a pole.

poly_ratio_stationary hands the numerator of the ratio's derivative to poly_solve2 and returns whatever roots come back. That numerator can also be zero where the denominator d t^2 + e t + f is zero. This happens at a double zero of the denominator, and at a simple zero that the two quadratics share. In both cases the ratio is undefined at that t, so it is not a stationary point. poly_ratio_min promises the stationary point with the smallest ratio value, so a pole with a large negative value can probably win there.

Take 1 / t^2, with coefficients 0, 0, 1, 1, 0, 0. The quadratic passed to poly_solve2 is 0, 2, 0, so the present result is one root at zero; it should be 0 roots. For (4t - 1) / t^2 the scaled coefficients are 0.8, -0.4, 0, which gives the roots 0 and 0.5. Only 0.5 is stationary. The result should therefore be 1, with 0.5 in the first root slot, flag 1 beside it and flag 0 in the second slot.

I could instead reject a non-finite ratio_value in poly_ratio_min, but direct callers of poly_ratio_stationary would still get the false root. Rounding can also leave a tiny non-zero denominator, and the quotient is then merely large. I prefer to test the denominator itself, right after the solve, where d, e and f are already scaled. Near a double zero the denominator grows with the square of the distance, so the threshold uses g_geo_tol squared. It is multiplied by a sum of term magnitudes, so that rounding at large t is covered and a constant denominator is never taken for zero.

A result of -1 for proportional quadratics has to pass through unchanged, and so does 0. flags may be null, so the multiplicity is read only when the array exists. One cost is that a genuine extremum over a denominator this close to zero is dropped too. The caller in arc3 passes Wd, -Wd and (a.c2 + Wd) / 4, which has a double zero at one half if a.c2 is 0; whether that can occur still has to be checked. Tests should pin both examples, with and without flags, a shared zero such as t^2 / t, and the unchanged root of t^2 / (t^2 + 1).

@@ -44,6 +44,14 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Whether d t^2 + e t + f, its coefficients scaled to a magnitude sum of 1, vanishes at t. The
+// squared tolerance takes in t within g_geo_tol of a double zero; the factor beside it covers
+// rounding at large t.
+bool vanishes_at(double d, double e, double f, double t) {
+  const double size = 1 + std::fabs(d) * t * t + std::fabs(e * t);
+  return std::fabs(d * t * t + e * t + f) <= g_geo_tol * g_geo_tol * size;
 }
 
 double ratio_value(double a, double b, double c, double d, double e, double f, double t) {
@@ -144,7 +152,19 @@
   // The numerator of the ratio's derivative, negated; its cubic terms cancel. Scaling numerator
   // and denominator separately only multiplies the ratio by a constant, so the stationary points
   // stay. Proportional quadratics make all three coefficients vanish, giving -1.
-  return poly_solve2(b * d - a * e, 2 * (c * d - a * f), c * e - b * f, roots, flags);
+  int n = poly_solve2(b * d - a * e, 2 * (c * d - a * f), c * e - b * f, roots, flags);
+  if (n <= 0) return n;
+  // The ratio has no value where its denominator vanishes: such roots are left out.
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const int mult = flags ? flags[i] : 0;
+    set_flag(flags, i, 0);
+    if (vanishes_at(d, e, f, roots[i])) continue;
+    roots[kept] = roots[i];
+    set_flag(flags, kept, mult);
+    ++kept;
+  }
+  return kept;
 }
 
 int poly_ratio_min(double a, double b, double c, double d, double e, double f, double* t) {
